Moving around the project window's Gantt chart is slow. Each zoom step needs a trip to the Zoom In or Zoom Out button, and moving along the dates needs the chart's horizontal scroll bar. With the pointer over the chart, Ctrl plus the wheel should zoom exactly as the buttons do, up for in, and Shift plus the wheel should scroll the dates, up for earlier. Fine-grained touchpad movement must not race through the levels. The plain wheel, other key combinations and a wheel turn during a mouse drag must behave as now. What's This help on the chart's panel should explain both gestures.

The form already has what zooming needs. `ZoomOutBtnClick()` and `ZoomInBtnClick()` each ask the controller for its chart and call `zoomOut()` or `zoomIn()` on it if there is one. What is missing is a way to reach these handlers while the pointer stays on the chart. `registerControls()` is where the form meets the chart's widget after set-up, and all it does there is register the widget under the name "Chart".

The chart class declares handlers for mouse presses, moves and releases, but none for the wheel. It also makes its own horizontal and vertical scroll bars, and it offers `horizontalScrollBar()` to callers. The wheel gestures can therefore be built from outside with what the chart already offers, and the chart itself needs no change.

The obvious place would be a `wheelEvent()` override in the form. That has two drawbacks. It would need a new declaration in the class, and it would see the event only if the chart's widget left it unaccepted, which I cannot rely on. An event filter on the chart's widget runs before the widget handles the event, and it can be a small class local to this source file. I choose the filter.

The filter calls the form's two zoom handlers instead of the chart's functions. A wheel notch and a button click then take the same path, so if the handlers ever do more than call the chart, the wheel gets that as well. A side effect is that the null test for the chart is not repeated for zooming.

For scrolling I consider `scrollToPosition()`, but its unit is not obvious from its signature, and I would have to invent a step size. Triggering `SliderSingleStepSub` or `SliderSingleStepAdd` on the chart's horizontal bar is safer, because the chart documents that its bars' actions arrive as scroll codes. One such action should equal one click on the bar's arrow. I repeat it `QApplication::wheelScrollLines()` times per notch, so the user's system setting for wheel speed applies here too.

The modifiers are compared for equality, not tested for a single flag. Ctrl alone means zoom and Shift alone means scroll. Ctrl and Shift together, Alt combinations and the bare wheel all come out as `Mode::Pass`, for which the filter returns false and the widget receives the event just as it does now.

A held mouse button also gives `Mode::Pass`. The chart lets the user drag bars to change dates and draws its drag feedback into its own buffer. Changing the scale in the middle of such a drag would probably leave the feedback at the wrong place. The tool bar cannot cause this, since the mouse is busy during a drag, so the wheel should not introduce it.

Touchpads and high-resolution wheels send many small deltas instead of one of 120. Zooming once per event would run through the levels in a single swipe. I therefore add the deltas up in `fRest`, act only on whole notches and keep the remainder for the next event. A remainder is dropped when the direction turns, and also when the mode changes, so half a notch of scrolling cannot complete a notch of zooming.

Take a mouse wheel turned up by one notch with Ctrl held, which arrives as a vertical delta of 120. At present nothing in `registerControls()` intercepts it, so neither zoom handler runs. With the filter, `takeNotches()` returns 1, `ZoomInBtnClick()` runs once and `fRest` is 0. If a touchpad sends 50, 50 and 50 instead, the first two events give no notch, the third brings the sum to 150, and the result is one zoom step with 30 left over.

For scrolling, take a delta of -240 with Shift held and a wheel setting of 3 lines. `takeNotches()` returns -2, and the loop triggers `SliderSingleStepAdd` 6 times, so the chart moves towards later dates. Some platforms report the wheel on the horizontal axis while Shift is held. In scroll mode the filter therefore uses the x delta when the y delta is 0. In zoom mode it reads y only, so a sideways swipe with Ctrl held does not change the scale.

An event that belongs to one of the two gestures is accepted and consumed even when it does not complete a notch. Otherwise the small deltas before a zoom step would reach the widget or its parents and might scroll something in the meantime. This is the one thing that changes for an existing user: Ctrl or Shift with the wheel over the chart no longer does whatever it did before.

Ownership is simple. The filter is a `QObject` child of the widget it watches, so it is deleted along with that widget and the form needs no member for it. It holds a reference to the form, which it uses only while handling a wheel event. It is created inside the existing test for a chart, so a window without one gets neither the filter nor the help text.

A wheel gesture cannot be discovered by looking at the window, so some hint is needed. I leave the tool tips on the zoom buttons alone, since they describe the buttons. Instead, `CalendarPanel` gets a What's This text that names both gestures. Qt passes a What's This request on to the parent when a widget has no text of its own, so the request should also work with the pointer on the chart itself.

A test should send wheel events to the chart's widget and compare with the handlers. One Ctrl notch up must leave the same `zoomLevel()` as one call of `ZoomInBtnClick()` from the same start, and four deltas of 30 must do the same as one of 120. A delta of 90 followed by -90 must change nothing. With the left button held, or with Ctrl and Shift together, the zoom level must stay as it is. For Shift, `horizontalPosition()` after one notch should match the position after the same number of single-step actions on the scroll bar. That test needs a range wide enough to move in.

@@ -5,15 +5,22 @@
  * hooks up the grid's events. Showing the window and its first paint complete the start, since
  * restored bounds and the filter are settled there. Most later calls pass straight to the
  * controller, while closing asks its questions first and releases the project's shared state
- * afterwards.
+ * afterwards. The form also watches the wheel over the chart: with Ctrl it runs the zoom handlers,
+ * with Shift it works the chart's horizontal scroll bar.
  */
 #include "ProjectWindowControllerModel.h"
 #include "ProjectForm.h"
 
+#include <cstdlib>
+
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CalendarGraph.h"
 #include "DocProcessWatch.h"
@@ -47,6 +54,83 @@
   l->setSpacing(0);
   return l;
 }
+
+// Zooms and scrolls the chart with the wheel: Ctrl and the wheel run the form's zoom handlers,
+// Shift and the wheel step the chart's horizontal scroll bar. Any other wheel event goes on to the
+// chart untouched. The filter is a child of the widget it watches and is deleted with it.
+class ChartWheelFilter : public QObject {
+public:
+  ChartWheelFilter(TProjectForm& form, QObject* chartWidget) : QObject(chartWidget), fForm(form) {
+    chartWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Mode mode = modeOf(*wheel);
+    // Part of a notch left over from one mode must not count towards the other.
+    if (mode != fMode) fRest = 0;
+    fMode = mode;
+    if (mode == Mode::Pass) return false;
+    const int notches = takeNotches(*wheel);
+    if (mode == Mode::Zoom)
+      zoom(notches);
+    else
+      scroll(notches);
+    // Consumed even without a whole notch, or the small steps of a touchpad would reach the chart
+    // or its parents in between.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  enum class Mode { Pass, Zoom, Scroll };
+
+  static Mode modeOf(const QWheelEvent& wheel) {
+    // With a button held the user may be dragging a bar, and the scale must not change under it.
+    if (wheel.buttons() != Qt::NoButton) return Mode::Pass;
+    if (wheel.modifiers() == Qt::ControlModifier) return Mode::Zoom;
+    if (wheel.modifiers() == Qt::ShiftModifier) return Mode::Scroll;
+    return Mode::Pass;
+  }
+
+  // Adds the event's delta to what is left of earlier ones and returns the whole notches in it,
+  // positive for a wheel turned up.
+  int takeNotches(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report the wheel on the horizontal axis while Shift is held.
+    const int delta = fMode == Mode::Scroll && angle.y() == 0 ? angle.x() : angle.y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && fRest < 0) || (delta < 0 && fRest > 0)) fRest = 0;
+    fRest += delta;
+    const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+    fRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  void zoom(int notches) {
+    for (int n = std::abs(notches); n > 0; --n) {
+      if (notches > 0)
+        fForm.ZoomInBtnClick();
+      else
+        fForm.ZoomOutBtnClick();
+    }
+  }
+
+  // Each step is the scroll bar's own single step, taken as often as the system's wheel setting
+  // asks for.
+  void scroll(int notches) {
+    CalendarGraph* chart = fForm.controller().chart();
+    QScrollBar* bar = chart ? chart->horizontalScrollBar() : nullptr;
+    if (!bar) return;
+    const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int n = std::abs(notches) * QApplication::wheelScrollLines(); n > 0; --n) bar->triggerAction(step);
+  }
+
+  TProjectForm& fForm;
+  Mode fMode = Mode::Pass;
+  int fRest = 0;
+};
 
 }  // namespace
 
@@ -316,8 +400,14 @@
 void TProjectForm::registerControls() {
   Ui::registerComponent(fController->grid().widget(), "Grid", "TTreeGrid", this);
   // A window may have no chart, so it is tested here as in the zoom handlers.
-  if (CalendarGraph* chart = fController->chart())
+  if (CalendarGraph* chart = fController->chart()) {
     Ui::registerComponent(chart->widget(), "Chart", "TCalendarGraph", this);
+    // The chart's widget owns the filter, so the form keeps no pointer to it.
+    new ChartWheelFilter(*this, chart->widget());
+    CalendarPanel->setWhatsThis(
+        "Over the chart, turn the wheel with Ctrl held to zoom in or out, "
+        "and with Shift held to scroll to earlier or later dates.");
+  }
 }
 
 // ---- operations ----
@@ -489,6 +579,7 @@
   if (CalendarGraph* chart = fController->chart()) chart->zoomOut();
 }
 
+// Like ZoomOutBtnClick(), this is also run by ChartWheelFilter, once for each whole notch.
 void TProjectForm::ZoomInBtnClick() {
   if (CalendarGraph* chart = fController->chart()) chart->zoomIn();
 }
